A numeric format with no digit placeholders, most commonly an empty one, currently formats a number as if it asked for zero decimals: 12.5 comes out as "13", and zero comes out as an empty text. Callers with an optional format therefore have to test for the empty case themselves. Such a format should give the number as it is: no trailing zeros, no exponent, at least one integer digit, and up to the 18 decimals a Decimal keeps. A comma in it should still group thousands, and its edit form should keep the decimals. Formats with placeholders must behave as before.

parseFormat walks over the format and raises its counts in the branch for "0" and "#". A format that has neither character never enters that branch, so it returns a NumberFormat whose counts are still at their defaults, probably all zero. Nothing distinguishes "no format was given" from "the format asks for no decimals and no required integer digit". An empty format is therefore treated as a very strict one, although a person would read it as no restriction at all.

The result is wrong in a quiet way. With an empty format, 12.5 has the digits "125" and two integer places. With zero decimals allowed, the last 5 is rounded away and the text is "13". A value of 0.3 rounds to nothing, and since no integer digit is required, the text is empty. Zero also gives an empty text. None of these looks like an error, so a missing format shows up as a plausible but wrong number or as a blank cell.

The need is real in the program. The grid footer and the report window both check format.isEmpty() and take sum.text() in that case, so the meaning they want for an empty format is already clear. Any other caller that passes a format through without that check probably gets the rounded number. The formatter is the right place for the rule, because it then holds for display, for editing and for both kinds of number.

I define the rule by placeholders and not by format.isEmpty(). An early return for an empty text would leave "," rounding to whole numbers, although that format says something sensible: group the thousands and leave the rest alone. It also matters for editing, because editFormatOf removes every comma and so turns "," into an empty format. If the two were treated differently, the display text and the edit text of one number could disagree about its decimals.

The plain form can be expressed with the counts that already exist, so I add a small helper, plainFormat, which returns an ordinary NumberFormat. It sets minInt to 1, so zero gives "0" and a half gives "0.5". It sets maxFrac to Decimal::kMaxScale and leaves minFrac alone, so no zeros are padded on. It carries over the grouping that parseFormat has found. parseFormat only has to remember whether it met a placeholder and choose between the two results at the end. The rounding, padding and joining steps need no special case.

The limit of kMaxScale, which is 18, deserves a reason. I could skip the rounding step entirely, but then a double such as 1e-300 would print hundreds of zeros. A Decimal never has more than 18 decimals, so the limit costs it nothing, and formatDecimal with an empty format gives the same text as Decimal::text(). Decimal::fromDouble also keeps a double to 18 places, so a double shows the same decimals as the Decimal that stands for it. The price is that 1e-19 shows as "0", which is what its Decimal would show too.

I also considered an exponent for very large and very small doubles. I decide against it, because these texts go into edit boxes as well, and Decimal::parse does not accept "1e5". A very large double therefore prints as a long row of digits, which is ugly but still a plain number.

Two inputs show the difference. With an empty format, 12.5 gives "13" now and "12.5" afterwards, while -0.25 gives an empty text now and "-0.25" afterwards. With ",", 1234567.125 gives "1,234,567" now and "1,234,567.125" afterwards. Its edit form comes from the empty format, so it changes from "1234567" to "1234567.125".

Formats with a placeholder must not move. As soon as parseFormat sees a "0" or a "#", it returns the same counts as today. So "#.##" still shows 0.5 as ".5", and "0" still rounds 12.5 to "13". The case to watch is "#" on its own: it is a placeholder, so zero under "#" stays an empty text. A format made of other characters only, such as a lone ".", has no placeholder and takes the plain form as well.

A test should pin down 12.5, 0, 0.3 and -0.25 with an empty format, and 1234567.125 with "," in both display and edit form. It should compare formatDecimal under an empty format with Decimal::text() for a number of more than fifteen digits, and check that 1e-19 gives "0". Keeping "#.##" and "#" in the same test guards the boundary. The callers that check for an empty format keep working and can drop the check later. The public comment on the formats would also benefit from a sentence about this case, but that is a separate step.

@@ -2,9 +2,10 @@
  * Turns doubles and exact decimals into text under the client's numeric formats, and reads and
  * writes dates in the server's text form. A number first becomes a digit string plus a point
  * position: significantDigits15 produces it for a double, and Decimal supplies its own. Then
- * parseFormat turns the format's placeholders into counts. roundTo cuts the digits to the format's
- * maximum decimals, and formatDigits pads, groups and joins them. The sign is decided only after
- * rounding, so a value that rounds to zero carries no minus.
+ * parseFormat turns the format's placeholders into counts. A format without placeholders, such as
+ * an empty one, stands for the plain form, which shows the number as it is. roundTo cuts the digits
+ * to the format's maximum decimals, and formatDigits pads, groups and joins them. The sign is
+ * decided only after rounding, so a value that rounds to zero carries no minus.
  */
 #include "client/data/formats.h"
 #include "client/data/money.h"
@@ -76,10 +77,28 @@
     bool grouping = false;
 };
 
+// The plain form, used for a format that has no "0" and no "#": the number as it is, without
+// trailing zeros and without an exponent.
+NumberFormat plainFormat(bool grouping)
+{
+    NumberFormat f;
+    // One integer digit is always shown, so zero gives "0" and a half gives "0.5".
+    f.minInt = 1;
+    // A Decimal has no finer digits than these, so none of its digits are lost. A double shows the
+    // same decimals as the Decimal that stands for it, and 1e-300 gives "0" instead of a long row
+    // of zeros.
+    f.maxFrac = Decimal::kMaxScale;
+    f.grouping = grouping;
+    return f;
+}
+
+// Counts the placeholders of a format. A format without any gives the plain form, grouped when it
+// has a "," before the point.
 NumberFormat parseFormat(QStringView format)
 {
     NumberFormat f;
     bool afterPoint = false;
+    bool sawPlaceholder = false;
     bool sawZero = false;
     for (QChar c : format) {
         if (c == u'.') {
@@ -89,6 +108,7 @@
             if (!afterPoint)
                 f.grouping = true;
         } else if (c == u'0' || c == u'#') {
+            sawPlaceholder = true;
             if (afterPoint) {
                 ++f.maxFrac;
                 // minFrac follows the last "0" after the point, so "0.#0" requires two decimals
@@ -103,6 +123,10 @@
             }
         }
     }
+    // Without a placeholder the counts say nothing about the number. Taken literally they would
+    // round 12.5 to "13" and show zero as an empty text.
+    if (!sawPlaceholder)
+        return plainFormat(f.grouping);
     return f;
 }
 
@@ -197,7 +221,9 @@
     return formatDigits(significantDigits15(std::fabs(value)), value < 0, format);
 }
 
-// The Decimal's own digits are used, so digits past the fifteenth still count.
+// The Decimal's own digits are used, so digits past the fifteenth still count. An empty format
+// gives the same text as Decimal::text(), so a caller with an optional format can pass it on
+// unchecked.
 QString formatDecimal(const Decimal &value, QStringView format)
 {
     return formatDigits(value.digits(), value.isNegative(), format);
@@ -206,7 +232,9 @@
 QString editFormatOf(QStringView displayFormat)
 {
     QString edit = displayFormat.toString();
-    // Removing every "," turns grouping off, because parseFormat sets it only from a comma.
+    // Removing every "," turns grouping off, because parseFormat sets it only from a comma. A
+    // format of "," alone becomes empty. Both are the plain form, so the text to edit has the same
+    // decimals as the text on display.
     edit.remove(u',');
     return edit;
 }
